RefreshAttachedScreens reads the control's rectangle again but keeps the monitor records made when the control was attached. After a display change, a control that draws for itself therefore gets a fresh window rectangle next to old monitor bounds. A refresh that follows an announced display change should also bring the monitor records up to date, without attaching the control again. With no display change, existing records should stay as they are.

AttachVideoWindowScreens makes one LVideoWindowScreen per monitor, fills its info and stamps it with g_displayGeneration. RefreshAttachedScreens never looks at that stamp. It reads windowRect again and invalidates the control, so after a display change the two halves of LAttachedScreens describe different desktops. The owner of the control can hardly detect this, because NotifyVideoWindowsDisplayChanged only announces a change and gives no number to compare with displayGeneration. The comparison therefore belongs in the refresh.

Calling AttachVideoWindowScreens again would renew the records, but it also binds the control again, which is too much for a refresh and needs a parent and item id that RefreshAttachedScreens does not receive. I prefer to move the record loop into a file-local helper, BuildAttachedScreens, which both functions call. The fallback to PlatformVirtualScreen, the allocation report and the order of the list then stay the same for both. Rebuilding on every refresh would be simpler still, but it would free and allocate records for nothing and invalidate pointers into the list each time. I rebuild only when the stamp differs or the list is empty.

The loop currently loads g_displayGeneration once per record, after that monitor has been queried. If the number rises between the query and the load, old bounds get the new stamp and would look current for good. That matters once the stamp decides whether to rebuild, so the helper reads the number once, before it asks for the monitors. A change during the loop then leaves an older stamp, and the next refresh builds the records again. Since the whole list shares one number, checking the first record is enough.

Take one monitor of 1920 x 1080 attached at generation 1, which then becomes 1280 x 720 and is announced, raising the generation to 2. Today a refresh leaves the record with right 1920 and stamp 1. With the new check, 1 differs from 2, so the record is replaced by one with right 1280 and stamp 2. A second refresh compares 2 with 2 and keeps that same record. An empty list, for example after failed allocations, is also tried again on refresh; a list missing only some records waits for the next display change.

AttachVideoWindowScreens still releases the old list before it binds, so a missing item still returns false with an empty list. One consequence for callers is that a pointer to a record no longer survives a refresh that follows a display change, so they should walk attached.screens afresh afterwards. A test should attach, change the offscreen monitors, call NotifyVideoWindowsDisplayChanged, refresh, and expect the new bounds and record count. It should also check that a refresh without a change keeps the same head pointer.

@@ -419,33 +419,50 @@
   return LFrameSinkRef(sink);
 }
 
-// Can be called again: the old records go first, so after a failure the list is empty. The records
-// get no surface, only monitor data and the generation.
+namespace {
+
+// Replaces the list with one record per monitor. The records get no surface, only monitor data and
+// the generation.
+void BuildAttachedScreens(LAttachedScreens& attached) {
+  ReleaseRendererList(&attached.screens);
+  // Read once, before the monitors are asked: a display change during the loop leaves the older
+  // number, and the next refresh builds the records again.
+  const uint64_t generation = g_displayGeneration.load();
+  for (int32_t i = PlatformMonitorCount(); i >= 1; --i) {
+    auto* screen = new (std::nothrow) LVideoWindowScreen;
+    if (!screen) {
+      ReportAllocationFailure();
+      continue;
+    }
+    screen->monitor = static_cast<PlatformMonitor>(i);
+    if (!PlatformGetMonitorInfo(screen->monitor, &screen->info)) {
+      screen->info.monitor = PlatformVirtualScreen();
+      screen->info.work = screen->info.monitor;
+    }
+    screen->displayGeneration = generation;
+    screen->next = attached.screens;
+    attached.screens = screen;
+  }
+}
+
+}  // namespace
+
+// Can be called again: the old records go first, so after a failure the list is empty.
 bool AttachVideoWindowScreens(LControl& control, LWindow* parent, int32_t itemId, LAttachedScreens& attached) {
   ReleaseRendererList(&attached.screens);
   control.Attach(parent, itemId);
   if (!control.hwnd) return false;
   PlatformGetWindowRect(control.hwnd, &attached.windowRect);
-  for (int32_t i = PlatformMonitorCount(); i >= 1; --i) {
-    auto* screen = new (std::nothrow) LVideoWindowScreen;
-    if (!screen) {
-      ReportAllocationFailure();
-      continue;
-    }
-    screen->monitor = static_cast<PlatformMonitor>(i);
-    if (!PlatformGetMonitorInfo(screen->monitor, &screen->info)) {
-      screen->info.monitor = PlatformVirtualScreen();
-      screen->info.work = screen->info.monitor;
-    }
-    screen->displayGeneration = g_displayGeneration.load();
-    screen->next = attached.screens;
-    attached.screens = screen;
-  }
+  BuildAttachedScreens(attached);
   return true;
 }
 
+// After a display change the records are made again, so pointers to the old ones end here. All
+// records of a list carry the same generation, so the first one speaks for the rest.
 void RefreshAttachedScreens(LControl& control, LAttachedScreens& attached) {
   if (!control.hwnd) return;
+  if (!attached.screens || attached.screens->displayGeneration != g_displayGeneration.load())
+    BuildAttachedScreens(attached);
   PlatformGetWindowRect(control.hwnd, &attached.windowRect);
   PlatformInvalidateRect(control.hwnd, nullptr, false);
 }
